Hosts given to hldm-sim with --seed carry only a MAC, so their e-mail is always empty. A key request that names the owner's e-mail therefore cannot succeed for a seeded host; the host has to be registered first. Let a seed optionally state the e-mail as HOST=MAC,EMAIL, and show that form in the usage text. Seeds written as HOST=MAC must keep working as they do today.

The loop over o.seeds in main looks for the first '=' in each value, puts everything after it into r.mac and stores the Registration under the text before it. No other field is set, so email keeps its default, an empty string, although the struct has a place for it. The comment above Registration says the same: --seed entries hold only the MAC. A host that is present from the start therefore differs from one that a client has registered.

That matters for the key request. In ddnsclient.h, szUserName is described as the e-mail for the HLDM service, and DDNSClient_HLDMRequestKey takes the settings that hold it. The simulator's answer probably depends on comparing that e-mail with the stored one, which a seed cannot satisfy today unless the request's e-mail is empty too. The only way round this is to register the host first, which adds an exchange to a test that is about something else and probably also starts the change window for that MAC.

I extend the seed value itself instead of adding a separate flag for e-mails. A separate flag would have to name the host again and be matched to its seed, while --seed is already repeatable and already describes one registration. A comma works as the separator because a real MAC is 12 hexadecimal digits and cannot contain one. Since the value now has two separators, I move its parsing into a small function, AddSeed, which returns false when '=' is missing. main then still exits through Usage in that case, and the loop stays short.

With cam1=001122334455, the present code stores mac 001122334455 and an empty email, and the new code stores the same. With cam1=001122334455,owner, the present code stores the whole text 001122334455,owner as the MAC, which no valid MAC can equal. The new code stores mac 001122334455 and email owner. Such a value is the one input whose meaning changes, and it was of no practical use before. The search for the comma starts after the '=', so a comma in the host name stays part of the name. Only the first comma after the '=' separates, so any later one belongs to the e-mail. A trailing comma gives an empty e-mail, the same as leaving it out. Both parts are stored unchecked, as the MAC is now, which still lets a test seed odd values on purpose.

The usage text and the comments on seeds and Registration have to describe the optional part, because they would otherwise be incomplete or false. A test should seed a host with an e-mail and check that a key request with that e-mail is accepted and one with a different e-mail is refused. It should also check that a plain HOST=MAC seed is still recognised as belonging to its MAC, and that a seed without '=' still ends in the usage exit.

@@ -63,11 +63,11 @@
   std::string only;                // request kind the reply modes apply to ("" = all)
   std::string reply;               // fixed reply text instead of the service's answer
   int change_window = 600;         // seconds in which a MAC cannot register again
-  std::vector<std::string> seeds;  // host=MAC registrations present at start
+  std::vector<std::string> seeds;  // host=MAC[,email] registrations present at start
 };
 
 // port stays -1 unless register or update carries one, online is cleared by offline and set by
-// update, and --seed entries hold only the MAC.
+// update, and --seed entries hold only the MAC and, when given, the e-mail.
 struct Registration {
   std::string mac;
   std::string email;
@@ -80,12 +80,29 @@
 std::map<std::string, Registration> g_hosts;               // host name -> registration
 std::map<std::string, Clock::time_point> g_last_register;  // MAC -> last register
 
+// Stores the registration of one --seed value, HOST=MAC or HOST=MAC,EMAIL; false without a '='.
+// The MAC and the e-mail are stored unchecked, and a seed without an e-mail keeps an empty one.
+bool AddSeed(const std::string &seed) {
+  const size_t eq = seed.find('=');
+  if (eq == std::string::npos) return false;
+  const size_t comma = seed.find(',', eq + 1);
+  Registration r;
+  if (comma == std::string::npos) {
+    r.mac = seed.substr(eq + 1);
+  } else {
+    r.mac = seed.substr(eq + 1, comma - eq - 1);
+    r.email = seed.substr(comma + 1);
+  }
+  g_hosts[seed.substr(0, eq)] = r;
+  return true;
+}
+
 void Usage() {
   std::fputs(
       "usage: hldm-sim [--address A] [--port P] [--max-seconds N] [--max-connections N]\n"
       "                [--mode normal|short-greeting|long-greeting|silent|hangup|close|no-close]\n"
       "                [--only register|requestkey|checkhostname|checkip|update|offline]\n"
-      "                [--reply TEXT] [--change-window SECONDS] [--seed HOST=MAC]...\n",
+      "                [--reply TEXT] [--change-window SECONDS] [--seed HOST=MAC[,EMAIL]]...\n",
       stderr);
   std::exit(2);
 }
@@ -401,15 +418,9 @@
   signal(SIGPIPE, SIG_IGN);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const Options o = ParseOptions(argc, argv);
-  for (const std::string &seed : o.seeds) {
-    size_t eq = seed.find('=');
-    // A seed needs HOST=MAC; without '=' the program exits through Usage, and the MAC is stored
-    // unchecked.
-    if (eq == std::string::npos) Usage();
-    Registration r;
-    r.mac = seed.substr(eq + 1);
-    g_hosts[seed.substr(0, eq)] = r;
-  }
+  // A seed needs at least HOST=MAC; without '=' the program exits through Usage.
+  for (const std::string &seed : o.seeds)
+    if (!AddSeed(seed)) Usage();
 
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   int on = 1;
